The shape of the braced GUID text is currently spelled out separately for writing and for reading. The writer places hyphens by byte index, while the reader keeps its own hyphen positions, total length and brace checks. Nothing ties the two together, so a slip in one would make us write identifiers that we then refuse to read. Please have both directions follow a single description of the format, and have the build fail if that description does not hold exactly two digits per GUID byte. Texts written, texts accepted and texts rejected must stay as they are.

The two conversions agree today, but only because two sets of numbers happen to match. guidToString starts from an opening brace, walks the bytes, and puts a hyphen before the bytes with index 4, 6, 8 and 10. guidFromString works in text positions instead: it looks for hyphens at 9, 14, 19 and 24, wants a length of 38, and checks the first and last character for braces on its own.

These numbers describe the same format in two different units. Before byte 4 the writer has produced one brace and eight digits, so its first hyphen lands at position 9, which is the first entry of kHyphens. The later hyphens follow at 14, 19 and 24 in the same way, and the closing brace ends up at position 37, which gives the length 38. A reader of the code has to redo that arithmetic to see that the two functions match, and the compiler never checks it.

This matters because the text goes into registry paths and values as well as being read back. The program builds "CLSID\\" and "TypeLib\\" keys from guidToString, and the class lookup parses registry text with guidFromString. If the two ever disagreed, the damage would probably show up as a class that cannot be found, far away from the wrong index.

I want one statement of the format that both loops walk. The most readable form is the text itself, so kLayout is the braced pattern with an X for each hexadecimal digit and every other character standing for itself. Braces, hyphens, grouping and length can all be read from that one line, and kTextLength, kHyphens and isHyphenPosition no longer have a purpose.

A smaller step would be to let the writer consult kHyphens as well. That would cover the hyphens, but the braces and the length would still be stated separately, and the array would still have to be decoded by counting. Deriving text positions from byte indices has the same drawback and adds arithmetic. A pattern costs no more code than either and needs no explanation beyond the meaning of X.

The writer then starts with a copy of kLayout and replaces each X by the next digit. For the GUID whose text is "{6B29FC40-CA47-1067-B31D-00DD010662DA}", the present loop appends '6' and 'B' for byte 0x6B, and later appends a hyphen before byte 4, which is 0xCA. In the new loop position 0 keeps its brace, nibble 0 and nibble 1 turn positions 1 and 2 into '6' and 'B', position 9 keeps its hyphen, and nibble 8 puts the 'C' of 0xCA at position 10. The finished string is the same, in upper case as before, because kDigits is unchanged.

The reader compares the text with the layout position by position, starting at 0 instead of 1, so the braces need no check of their own. Where the layout has no digit mark, the text must hold exactly the layout's character; where it has one, hexValue decides as it does now. Take the sample text with an underscore in place of the first hyphen. Today isHyphenPosition(9) is true and the underscore fails the comparison with '-'. With the layout, kLayout[9] is '-' and the same underscore fails the same comparison, so both give nullopt.

The length test has to stay in front of the loop. An empty text must not be indexed, and a text of 37 or 39 characters must still be refused rather than matched on its common part. Once the lengths are equal, every layout position is a valid index into the text, so the loop needs no further bound. A text that starts with '(' now fails at position 0 inside the loop and not in the opening condition, but the caller receives the same nullopt.

The letter X needs a moment's thought, since it is now special in the pattern. It is special only there: an X in the incoming text at a digit place still goes to hexValue, which gives -1 for it, and the text is rejected. In the writer, every character is visited once and the digits put in run from 0 to F, so a replaced character can never be taken for a mark.

A pattern brings one new risk, which is a miscounted run of X. With 33 marks either loop would reach index 16 of a 16-byte array, and std::array's operator[] does not promise to catch that. With 31 marks the last digit would silently go missing. So I count the marks at compile time and assert that they equal twice the number of bytes. The assertion also backs the comment that nibble / 2 stays in range.

That assertion should refer to the same size as the arrays and not to another bare 16. I therefore give the byte count a name, kByteCount, and build the GuidBytes alias on it, which textOrderBytes, fromTextOrderBytes and the parser then share. The shifts between fields and bytes do not depend on the text format, so they stay as they are. The public functions also keep their signatures, which means no caller has to change.

The tests should pin the result, not the mechanism. The existing expectations cover the sample text in both directions, lower-case input and the null identifier, and all of them must keep passing. Useful rejection cases are a wrong character at positions 0, 9 and 37, an X at a digit place, and lengths of 0, 37 and 39. A digit count that does not fit the byte count needs no runtime test, since the build stops on it.

@@ -1,7 +1,8 @@
 /*
  * Converts GUIDs to and from their braced text and hashes them. Both directions go through a
  * 16-byte array in text order, built with shifts, so the result does not depend on the machine's
- * byte order and the text loops need not know the fields.
+ * byte order and the text loops need not know the fields. Both text loops follow kLayout, the
+ * one place that says where the braces, hyphens and digits stand.
  */
 #include "platform/com/Guid.h"
 
@@ -11,9 +12,12 @@
 namespace com {
 namespace {
 
-// The 16 bytes of a GUID in the order its text shows them.
-std::array<BYTE, 16> textOrderBytes(const GUID& guid) {
-    std::array<BYTE, 16> bytes{};
+constexpr std::size_t kByteCount = 16;
+// The bytes of a GUID in the order its text shows them.
+using GuidBytes = std::array<BYTE, kByteCount>;
+
+GuidBytes textOrderBytes(const GUID& guid) {
+    GuidBytes bytes{};
     // Highest byte first: 0x6B29FC40 gives 6B, 29, FC, 40.
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<BYTE>(guid.Data1 >> (24 - 8 * i));
@@ -26,7 +30,7 @@
     return bytes;
 }
 
-GUID fromTextOrderBytes(const std::array<BYTE, 16>& bytes) {
+GUID fromTextOrderBytes(const GuidBytes& bytes) {
     GUID guid{};
     for (int i = 0; i < 4; ++i)
         guid.Data1 = (guid.Data1 << 8) | bytes[i];
@@ -48,46 +52,53 @@
     return -1;
 }
 
-// Positions of the hyphens in the braced text.
-constexpr std::array<std::size_t, 4> kHyphens{9, 14, 19, 24};
-// Two braces, 32 digits and 4 hyphens.
-constexpr std::size_t kTextLength = 38;
+// The braced text. Each X stands for one hexadecimal digit, every other character for itself.
+constexpr std::string_view kLayout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
 
-bool isHyphenPosition(std::size_t position) {
-    for (std::size_t hyphen : kHyphens) {
-        if (position == hyphen)
-            return true;
+constexpr bool isDigitMark(char layoutChar) {
+    return layoutChar == 'X';
+}
+
+constexpr std::size_t countDigitMarks() {
+    std::size_t count = 0;
+    for (char c : kLayout) {
+        if (isDigitMark(c))
+            ++count;
     }
-    return false;
+    return count;
 }
+
+// Two digits to a byte. Both text loops rely on this to stay inside the byte array.
+static_assert(countDigitMarks() == 2 * kByteCount);
 
 } // namespace
 
 std::string guidToString(const GUID& guid) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     const auto bytes = textOrderBytes(guid);
-    std::string text = "{";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // A hyphen before these bytes groups the digits 8-4-4-4-12.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            text += '-';
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0xF];
+    std::string text(kLayout);
+    std::size_t nibble = 0;
+    for (char& c : text) {
+        if (!isDigitMark(c))
+            continue;
+        const BYTE byte = bytes[nibble / 2];
+        // The even nibble is the upper half of its byte: 0x6B gives '6', then 'B'.
+        c = kDigits[nibble % 2 == 0 ? byte >> 4 : byte & 0xF];
+        ++nibble;
     }
-    text += '}';
     return text;
 }
 
 std::optional<GUID> guidFromString(std::string_view text) {
-    // The length is tested first, so front and back are not reached on an empty text.
-    if (text.size() != kTextLength || text.front() != '{' || text.back() != '}')
+    // Once the lengths are equal, every position in the layout is also one in the text.
+    if (text.size() != kLayout.size())
         return std::nullopt;
-    std::array<BYTE, 16> bytes{};
+    GuidBytes bytes{};
     std::size_t nibble = 0;
-    for (std::size_t position = 1; position + 1 < text.size(); ++position) {
+    for (std::size_t position = 0; position < kLayout.size(); ++position) {
         const char c = text[position];
-        if (isHyphenPosition(position)) {
-            if (c != '-')
+        if (!isDigitMark(kLayout[position])) {
+            if (c != kLayout[position])
                 return std::nullopt;
             continue;
         }
@@ -95,7 +106,8 @@
         if (value < 0)
             return std::nullopt;
         // Two digits make a byte: for "6B" the first stores 0x06, the second shifts it up and
-        // gives 0x6B. The fixed length leaves exactly 32 digits, so nibble / 2 stays below 16.
+        // gives 0x6B. The layout holds two digits for each byte, so nibble / 2 stays below
+        // kByteCount.
         bytes[nibble / 2] = static_cast<BYTE>((bytes[nibble / 2] << 4) | value);
         ++nibble;
     }
